A signal that arrives during a system call can make the tool report a failure where nothing is wrong. Reading a source, checking whether its length changed, cutting the archive back and making a scratch file can all end with the code for an interrupted call. A source that really did end early can be reported as interrupted too, which hides the true cause from the user. An interruption should not count as a failure in these operations, and a source that ended early should be reported as such even when a signal arrived during the read.

The declarations of WriteAll and ReadFull promise that they go on after interruptions, so a signal during those transfers is harmless. The calls that this file makes directly have no such protection. ftruncate in CutTo, fstat and pread in LengthChangedFrom, and open and mkstemp in Make each run once, and a result of -1 with EINTR is handled like a real error. CutTo and LengthChangedFrom then return EINTR as their code, although the same call would probably succeed if it were made again.

ReadAt has a subtler form of the problem. It clears errno, calls ReadAllAt, and on false decides between an error and an early end by looking at errno. This works only if errno is still 0 when the file ends first. Successful calls do not reset errno, so an interruption that ReadAllAt survives leaves EINTR behind. If the end of the file comes after that, ReadAt finds a nonzero errno and returns it instead of kBecameShorter.

Take a source that had 100 bytes when it was opened and has 60 now, with ReadAt asked for 100 bytes at position 0. Suppose the first pread returns 60, the second is interrupted, and the third returns 0 for the end of the file. ReadAllAt probably repeats an interrupted read as its siblings do, so it returns false with errno still at EINTR, and ReadAt returns EINTR. The user then reads about an interrupted call, and nothing says that the file shrank. With the new loop, the interrupted pread is repeated, the 0 is seen as such, and the result is kBecameShorter.

The length check has a simpler example. A source of 60 bytes is unchanged, so LengthChangedFrom(60, &changed) gets past the comparison with st_size and probes one byte at position 60. If that pread is interrupted, got is -1, the function returns EINTR, and changed is never set. When the probe is repeated, pread returns 0, changed becomes false, and the function returns 0.

The cheapest repair for ReadAt would be to treat EINTR like 0 after ReadAllAt fails. I decide against it because it relies on ReadAllAt never giving up on an interruption, and its declaration, unlike those of WriteAll and ReadFull, does not promise that. If it did give up, a healthy file would be reported as shorter, which is worse than the present message. Only the return value of pread separates the two cases reliably: 0 is the end and -1 is an error. ReadAt therefore loops over pread itself, and errno matters only after a -1.

The repeating belongs in one small template, Uninterrupted, because ftruncate, fstat, pread, open, mkstemp and unlink all signal failure with a negative result. It clears errno before each attempt and returns the result unless that result is negative and errno is EINTR. Clearing per attempt keeps the existing rule that a failure without an errno becomes EIO, because Errno() then cannot pick up a value from an earlier attempt. It also makes the separate clearing in CutTo, ReadAt and LengthChangedFrom unnecessary. ReadSomeAt puts pread on top of it, since both ReadAt and the length probe need that call.

Repeating is safe for these calls. A second ftruncate to the same size gives the same file, fstat only fills st again, and pread does not move the descriptor's offset. That last point matters for ReadAt because several workers may read one source at once. Each worker keeps its own position and count in parameters, and errno belongs to its thread, so the loop adds no shared state.

mkstemp is the one call that cannot simply be repeated with the same argument. It replaces the XXXXXX in the buffer, and a failed attempt may leave the buffer already filled in. A second attempt on that buffer would then fail with EINVAL, because the template no longer ends in the six letters. The callable therefore assigns the full template to name before every attempt. The string is declared outside the callable, so unlink still finds the final name in it.

The two remaining calls in Make are less serious but belong to the same purpose. If the O_TMPFILE open is interrupted, the present code falls back to a named file although the folder may well support unnamed ones, so I repeat the open first and keep the fallback for other failures. An interrupted unlink would leave the spill file's name in the folder, because its result is ignored. Repeating it closes that case, and an ENOENT on the second attempt does no harm because the result stays ignored. lseek in CutTo does not wait for anything that a signal could cut short, so it stays a plain call.

The edge cases of ReadAt need care. A request for 0 bytes never enters the loop and returns 0. A short read advances the buffer, the position and the remaining count by got, and then asks for the rest. A genuine error such as EIO still comes back as its errno value, and it does so even when some bytes were read before it.

For callers, the signatures and the codes for real errors stay as they are. CompressJob passes codes to SystemText when it builds its messages, and it makes its scratch files through Make, so it needs no change. What still has to be checked is whether any signal handler in the program counts on EINTR to stop a run. That is unlikely, because WriteAll and ReadFull already continue after an interruption.

A test with real signals would be unreliable, since reads from a local disk are seldom interrupted. A wrapper around pread that fails once with EINTR and then forwards is more dependable. With it, a test should pin down kBecameShorter for the shortened source and 0 with changed false for the unchanged one. A similar wrapper around mkstemp that fills in the buffer before failing would show that Make offers a fresh template. Without any wrapper, a plain shortened file and a request for 0 bytes cover the ordinary paths of the new loop.

@@ -2,7 +2,8 @@
  * Implements the engine's archive, source and scratch files on POSIX descriptors. Operations
  * return 0 or a code: an errno value, or kBecameShorter for a source that ended early. Archive and
  * scratch files work at the descriptor's own offset, so the order of calls matters there; sources
- * are read by position.
+ * are read by position. A system call that a signal interrupts is made again: an interruption is
+ * no failure of the file.
  */
 #include "EngineFiles.h"
 
@@ -21,6 +22,24 @@
 // errno of the call that just failed; a failure without one is an I/O error.
 engine::SystemCode Errno() { return errno != 0 ? static_cast<engine::SystemCode>(errno) : EIO; }
 
+// Makes a system call that returns a negative value on failure, again for as long as a signal
+// interrupts it. errno is cleared before each attempt, so that a failure that sets none is not
+// reported with a leftover value.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  for (;;) {
+    errno = 0;
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// One read of up to n bytes at pos: the count read, 0 at the end of the file, or -1 with errno
+// set.
+ssize_t ReadSomeAt(int fd, int64_t pos, void* dst, size_t n) {
+  return Uninterrupted([&] { return ::pread(fd, dst, n, pos); });
+}
+
 }  // namespace
 
 std::string SystemText(engine::SystemCode code) {
@@ -36,31 +55,38 @@
 }
 
 engine::SystemCode ArchiveDescriptor::CutTo(int64_t size) {
-  errno = 0;
+  const auto cut = [&] { return ::ftruncate(fd_, size); };
   // ftruncate leaves the offset where it was; without the seek the next Append would leave a gap
   // of zeros after the cut.
-  if (::ftruncate(fd_, size) != 0 || ::lseek(fd_, size, SEEK_SET) < 0) return Errno();
+  if (Uninterrupted(cut) != 0 || ::lseek(fd_, size, SEEK_SET) < 0) return Errno();
   return 0;
 }
 
 engine::SystemCode SourceDescriptor::ReadAt(int64_t pos, void* dst, size_t n) {
-  errno = 0;
-  if (posix::ReadAllAt(fd_.get(), pos, dst, n)) return 0;
-  // ReadAllAt leaves errno at 0 when the file ended first.
-  return errno != 0 ? static_cast<engine::SystemCode>(errno) : kBecameShorter;
+  // Read here and not through ReadAllAt: that returns false both for an error and for the end of
+  // the file, and errno cannot tell them apart once an interrupted read has left EINTR in it.
+  char* out = static_cast<char*>(dst);
+  while (n > 0) {
+    const ssize_t got = ReadSomeAt(fd_.get(), pos, out, n);
+    if (got < 0) return Errno();
+    if (got == 0) return kBecameShorter;
+    out += got;
+    pos += got;
+    n -= static_cast<size_t>(got);
+  }
+  return 0;
 }
 
 engine::SystemCode SourceDescriptor::LengthChangedFrom(int64_t size, bool* changed) {
-  errno = 0;
   struct stat st;
-  if (::fstat(fd_.get(), &st) != 0) return Errno();
+  if (Uninterrupted([&] { return ::fstat(fd_.get(), &st); }) != 0) return Errno();
   if (st.st_size != size) {
     *changed = true;
     return 0;
   }
   // A file of the kernel's says 0 and has text all the same: a byte past `size` is a change.
   char more;
-  const ssize_t got = ::pread(fd_.get(), &more, 1, size);
+  const ssize_t got = ReadSomeAt(fd_.get(), size, &more, 1);
   if (got < 0) return Errno();
   *changed = got == 1;
   return 0;
@@ -68,13 +94,19 @@
 
 std::unique_ptr<engine::ScratchFile> ScratchDescriptor::Make(const std::string& folder,
                                                             engine::SystemCode* error) {
-  posix::Fd fd(::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600));
+  posix::Fd fd(Uninterrupted(
+      [&] { return ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600); }));
   if (!fd.valid()) {
     // mkstemp writes the final name into this buffer, and unlink needs it; the unlinked file lives
     // until its descriptor closes.
-    std::string name = folder + "/.kbp-spill-XXXXXX";
-    fd = posix::Fd(::mkstemp(name.data()));
-    if (fd.valid()) ::unlink(name.c_str());
+    std::string name;
+    fd = posix::Fd(Uninterrupted([&] {
+      // Set anew for each attempt: a failed one may have replaced the X's, and mkstemp refuses a
+      // name without them.
+      name = folder + "/.kbp-spill-XXXXXX";
+      return ::mkstemp(name.data());
+    }));
+    if (fd.valid()) Uninterrupted([&] { return ::unlink(name.c_str()); });
   }
   if (!fd.valid()) {
     *error = Errno();
